EncodeCborMessage starts from an empty string and lets it grow as the message is written. When a message carries a large binary body, the bytes that follow the body can force the string to reallocate, which copies the body again and briefly holds two buffers. This binary form exists to make answers with bodies cheap, so that waste matters. The encoder should find out how long the message will be and obtain the whole buffer before it writes anything. The encoded bytes must stay exactly as they are, for every kind of value.

EncodeCborMessage declares an empty `std::string out`, hands it to Encode and returns it. Nothing tells the string how much is coming, so its capacity is whatever the standard library's growth policy reaches along the way. For a short command that hardly matters. For a message with a file's body in it, the growth policy decides how often the body is copied, and that is a poor thing to leave to chance in the one function that produces outgoing messages.

The awkward part is what happens after the body. A typical string implementation that must append a block larger than its doubled capacity allocates just enough for that block. The body then ends right at the capacity, and the very next byte makes the string grow again. There is always a next byte, because the body sits inside a map and each map's envelope ends with a break. The second growth typically multiplies the capacity and copies the whole body into the new buffer.

A concrete case is an object with the single key "body" and a binary value of 1048576 bytes. The envelope takes 9 bytes besides its members, the key takes 5, and the value takes 1 for its tag, 5 for its head and 1048576 for the content, so the message is 1048596 bytes long. Under the present lines the string may be full at 1048595 bytes and then reallocate for the last one. With the size known first, a single `reserve` of 1048596 covers everything.

The length can be computed exactly and cheaply. A string or a binary value knows its own length, a head's size follows from its value, and an envelope costs a fixed amount. Walking the JSON tree once more therefore touches each node but does not read the body's content. For small messages this extra walk is minor work, and for large ones it replaces a copy of the body.

I considered reserving a rough estimate, such as the size of the largest binary value plus some slack. It would need a search through the tree anyway, and any fixed slack fails for a message with many other members. I also considered running the encoder against an object that only counts bytes, which would rule out any disagreement between counting and writing. That would turn the writing functions into templates and need a special case for the envelope length that PutEnvelope fills in afterwards. A separate EncodedSize is easier to read.

The risk of a separate function is that the two walks drift apart. The most delicate shared rule is the width of a head, so I want that rule in one place. At present PutHead holds it as an if chain that sets both `bytes` and `info`. I move the thresholds into HeadValueBytes, which returns 0, 1, 2, 4 or 8, and let both PutHead and the size calculation call it.

PutHead then needs the marker that goes with the width. The widths are powers of two and the markers run from 24 to 27, so the marker is 24 plus the number of trailing zero bits in the width. `std::countr_zero` gives that directly, and `<bit>` is a header that `std::bit_cast` already requires. The case where HeadValueBytes returns 0 keeps the short path, in which the value itself goes into the low five bits.

Taking the value 300 through PutHead shows that the output does not move. Under the present lines 300 is above 0xff and not above 0xffff, so `bytes` is 2 and `info` is 25. Under the new lines HeadValueBytes returns 2, `std::countr_zero` of 2 is 1, and `info` is again 25. The boundaries stay where they are as well: 23 fits in the first byte, 24 and 255 take one more, 256 and 65535 take two, 65536 and 4294967295 take four, and 4294967296 takes eight.

Integers need care in EncodedSize because their size depends on which form they take. The header promises that an integer beyond 32 bits goes as a double, so 1099511627776 counts as 9 bytes, a marker and eight more. Within that range the head decides, and a negative number n is counted through -1 - n, so -5 counts as the value 4 and takes one byte. The lowest 32-bit integer becomes 2147483647, which takes a head of five bytes.

`std::in_range<int32_t>` expresses that range test for both the signed and the unsigned JSON integer types without a cast that could wrap. It comes from `<utility>`, and it belongs to the same language version as `std::bit_cast`, so it asks nothing new of the build. The remaining scalar cases are simple: null, booleans and a discarded value are one byte each, and a floating-point number always counts as 9 bytes.

For containers, the constant kEmptyEnvelopeBytes is kCborEnvelopeHeadBytes plus 2, for the start byte and the break, which makes an empty object or array 9 bytes long. Members then add their own sizes, and an object also adds each key as a text string. An object with "id" set to 5 and "n" set to 300 comes to 9 plus 3 plus 1 plus 2 plus 3, which is 18 bytes. Nested containers add their own envelopes through the recursion.

If the count were ever wrong, the output would still be correct, because `reserve` only sets capacity and the string can still grow. That makes the failure harmless but also silent, so I want something that notices it. An `assert` after Encode compares `out.size()` with the computed size. It costs nothing when assertions are disabled, and in a debug build it catches a new value form that is handled in one walk but forgotten in the other.

Callers notice no difference in the result. The connection still passes the returned string on to be written, and the signature is the same. The returned string usually has little spare capacity, which nobody should depend on. The file's opening comment describes how encoding proceeds, so it should also say that the size is added up first.

Existing checks on encoded bytes already protect the output, and the fuzzer, which encodes again whatever it manages to decode, will exercise the assertion wherever assertions are on. A unit test worth having would encode one message holding each kind of value, with string lengths on both sides of 24, 256 and 65536 and integers on both sides of the 32-bit limits, and compare it with the expected bytes. I would not test the string's capacity, since the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Encodes the shell's JSON messages into the protocol's CBOR form and decodes the browser's
  * messages back into JSON. Encode walks a JSON value and writes heads through PutHead, wrapping
- * every object and array in an envelope whose length PutEnvelope patches in afterwards. Reader
+ * every object and array in an envelope whose length PutEnvelope patches in afterwards.
+ * EncodedSize adds up the same bytes beforehand, so that the output is allocated once. Reader
  * walks the bytes once with a cursor: Value dispatches on each head's major type and recurses with
  * a depth count, and Text turns either string form into UTF-8. CborEnvelopeLength and
  * CborEventMethod read only a message's first bytes, without decoding it.
@@ -9,8 +10,10 @@
 #include "base/devtools/cbor_message.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/core/text_conversion.h"
 
@@ -38,29 +41,47 @@
 constexpr uint8_t kBytesTag = 22;
 // Deeper than any message the shell reads; the browser's own limit is about as deep.
 constexpr int kMaxDepth = 300;
+// What EncodedSize counts for a double, its marker byte and eight more, and for an envelope
+// without members: its head, the start byte of the map or array, and the break.
+constexpr size_t kDoubleBytes = 9;
+constexpr size_t kEmptyEnvelopeBytes = kCborEnvelopeHeadBytes + 2;
+
+// How many bytes hold `value` after a head's first byte; 0 when the first byte holds it itself.
+int HeadValueBytes(uint64_t value) {
+  if (value < 24) {
+    return 0;
+  }
+  if (value <= 0xff) {
+    return 1;
+  }
+  if (value <= 0xffff) {
+    return 2;
+  }
+  return value <= 0xffffffff ? 4 : 8;
+}
+
+// The size of a whole head, its first byte included.
+size_t HeadSize(uint64_t value) {
+  return 1 + static_cast<size_t>(HeadValueBytes(value));
+}
+
+// The size of a text or byte string of `length` bytes, its head included.
+size_t StringSize(size_t length) {
+  return HeadSize(length) + length;
+}
 
 // A head is the major type in the top three bits and the value in the low five when it is below
 // 24; otherwise the low five hold 24 to 27 and the value follows in 1, 2, 4 or 8 big-endian bytes.
 // For example, text of length 300 gives 0x79, then 0x01 0x2c.
 void PutHead(std::string& out, uint8_t major, uint64_t value) {
   const auto first = static_cast<char>(major << 5);
-  if (value < 24) {
+  const int bytes = HeadValueBytes(value);
+  if (bytes == 0) {
     out += static_cast<char>(first | static_cast<char>(value));
     return;
   }
-  // The defaults cover values above 32 bits: marker 27 with eight bytes.
-  int bytes = 8;
-  uint8_t info = 27;
-  if (value <= 0xff) {
-    bytes = 1;
-    info = 24;
-  } else if (value <= 0xffff) {
-    bytes = 2;
-    info = 25;
-  } else if (value <= 0xffffffff) {
-    bytes = 4;
-    info = 26;
-  }
+  // The widths 1, 2, 4 and 8 have the markers 24 to 27.
+  const int info = 24 + std::countr_zero(static_cast<unsigned>(bytes));
   out += static_cast<char>(first | static_cast<char>(info));
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xff);
@@ -170,6 +191,48 @@
       });
       return;
   }
+}
+
+// The exact number of bytes Encode writes for `value`. Each case follows the same case there, so
+// the two change together; no string or binary content is read, only its length.
+size_t EncodedSize(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::boolean:
+      return 1;
+    case Json::value_t::number_integer: {
+      const int64_t number = value.get<int64_t>();
+      const auto head = static_cast<uint64_t>(number >= 0 ? number : -1 - number);
+      return std::in_range<int32_t>(number) ? HeadSize(head) : kDoubleBytes;
+    }
+    case Json::value_t::number_unsigned: {
+      const uint64_t number = value.get<uint64_t>();
+      return std::in_range<int32_t>(number) ? HeadSize(number) : kDoubleBytes;
+    }
+    case Json::value_t::number_float:
+      return kDoubleBytes;
+    case Json::value_t::string:
+      return StringSize(value.get_ref<const std::string&>().size());
+    case Json::value_t::binary:
+      // The tag's head is one byte.
+      return 1 + StringSize(value.get_binary().size());
+    case Json::value_t::object: {
+      size_t size = kEmptyEnvelopeBytes;
+      for (const auto& [key, member] : value.items()) {
+        size += StringSize(key.size()) + EncodedSize(member);
+      }
+      return size;
+    }
+    case Json::value_t::array: {
+      size_t size = kEmptyEnvelopeBytes;
+      for (const Json& member : value) {
+        size += EncodedSize(member);
+      }
+      return size;
+    }
+  }
+  return 0;
 }
 
 // The length of the valid UTF-8 sequence at `text[at]`, or 0.
@@ -469,7 +532,11 @@
 
 std::string EncodeCborMessage(const Json& message) {
   std::string out;
+  // Reserved whole, so that the bytes after a large body do not make `out` grow and copy it again.
+  const size_t size = EncodedSize(message);
+  out.reserve(size);
   Encode(out, message);
+  assert(out.size() == size);
   return out;
 }
 
